When a script run through the fixture of the Lua toolkit tests fails, the report is hard to use. A failure in Do gives a line inside the helper, so nothing says which call in the test ran the script. Text is worse, because it drops the script's error and only the comparison of its result can fail. We want a failed script in either helper to fail the test with the Lua error and the position of the call in the test. Existing calls should keep working as written, and a test should cover the reports.

Do and Text are the fixture's two ways to run a script, and they treat a failure differently. Do keeps the LuaResult, asserts that it is ok and streams r.error. Text chains DoString, First and ToString in one expression, so the LuaResult and its error are gone before anyone can look at them.

Both lose something the reader needs. ASSERT_TRUE expands inside Do, so googletest reports a line of the fixture, which is the same line for any script that goes through it. With Text the test's own EXPECT_EQ gives the right line, but it only compares the expected text with whatever a failed result converts to. The query near the end of the long test shows the awkwardness: it calls lua.DoString itself and keeps a LuaResult named q, apparently just to append q.error to the comparison.

I want the helpers to know their call site without changing the calls. A defaulted std::source_location parameter does that, because source_location::current() used as a default argument is evaluated for the caller. Turning Do and Text into macros would also give the line, but it would lose ordinary member functions. Putting SCOPED_TRACE before each call would work too, yet it repeats a line that is easy to forget. The toolkit headers already use C++20 features such as requires clauses, so the header should fit the language version; whether the standard library in use ships it is the one thing to confirm with a build.

Inside each helper, a ::testing::ScopedTrace built from where.file_name() and where.line() adds the caller's position to any failure raised while the helper runs. It is removed again when the helper returns, so later checks in the test are not labelled with an old script. Do keeps its ASSERT_TRUE, and its comment about the calling test going on with the next line stays true.

Text has to return a string, so a fatal assertion is not possible there. It calls ADD_FAILURE with r.error and returns an empty string. Take Text("error('broken read')"): under the present code the words "broken read" are dropped, and if the caller ignores the result the test even passes. Under the new code one non-fatal failure carries the Lua error and the calling line. A caller that compares the result normally gets a second failure from its own EXPECT_EQ, which I accept because the first one explains it. For Do("error('broken step')") the error already appears today, and what it gains is the caller's position.

A script that succeeds sees no difference, since Text still returns First().ToString() of the same result. The query can then go through Text and still expect "5 ok", and the separate LuaResult is no longer needed. Its chunk name changes from "q" to "test", which matters only in an error message, where the trace now identifies the call better. The assignment of a table to a width stays a direct DoString call, because that script is meant to fail and the helpers are for scripts that must succeed.

The reports themselves deserve a test, since nobody notices a broken diagnostic until it is needed. Provoking the failures directly would fail the test, so I collect them with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_NONFATAL_FAILURE would be shorter and would suit Text, but Do fails fatally, and the fatal counterpart of that macro cannot use the fixture object. One reporter handles both helpers.

The test should pin down that there are exactly two failures, the first fatal and the second not, and that each message holds its own error text, this file's name and the right line. I take a source_location immediately before the two calls, so the expected lines are one and two below it. That ties the three statements together, so a comment has to say that they stay on consecutive lines. The fixture comment at the top also needs to say that Text, like Do, requires a script that succeeds.

@@ -2,10 +2,14 @@
  * Drives the toolkit from Lua and checks the outcome from both sides. The fixture registers the
  * core and toolkit bindings in one Lua state and publishes the panel's root as a global, so
  * scripts can build a tree that native code then lays out. Do runs a script that must succeed,
- * while Text runs one for its first result. Lua globals carry elements and counters from one
- * script to the next within a test.
+ * while Text runs one, which must succeed too, for its first result. Either reports a failed
+ * script with its Lua error and the line of the test that ran it. Lua globals carry elements and
+ * counters from one script to the next within a test.
  */
+#include <source_location>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "ToolkitFixture.h"
 #include "platform/lua/LuaCoreExport.h"
@@ -30,12 +34,23 @@
     LuaStack<VisualElement*>::Push(lua.L(), root());
     lua_setglobal(lua.L(), "root");
   }
-  void Do(const std::string& code) {
+  // The default argument is evaluated at the call, so `where` is the line of the test.
+  void Do(const std::string& code, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "script called from here");
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     LuaResult r = lua.DoString(code, "test");
     ASSERT_TRUE(r.ok()) << r.error;
   }
-  std::string Text(const std::string& code) { return lua.DoString(code, "test").First().ToString(); }
+  // Empty after a failed script, which is reported here and not left to the caller's comparison.
+  std::string Text(const std::string& code, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "script called from here");
+    LuaResult r = lua.DoString(code, "test");
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error;
+      return {};
+    }
+    return r.First().ToString();
+  }
   // As a member the state outlives TearDown, so the panel is reset while Lua is still there.
   LuaState lua;
 };
@@ -51,6 +66,31 @@
         "Angle", "Scale", "StyleScale", "RuntimePanelUtils", "ElementExtensions"})
     EXPECT_NE(lua.FindClass(std::string("pf.tk.") + name), nullptr) << name;
   EXPECT_EQ(Text("return CS.pf.tk.LengthUnit.Percent .. ' ' .. CS.pf.tk.DisplayStyle.None"), "1 1");
+}
+
+TEST_F(ToolkitLuaTest, FailedScriptsAreReportedWithTheirCaller) {
+  ::testing::TestPartResultArray failures;
+  std::source_location here;
+  {
+    // Collects the failures provoked here, which would otherwise fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // The checks below count lines from `here`, so these three stay on consecutive lines.
+    here = std::source_location::current();
+    Do("error('broken step')");
+    Text("error('broken read')");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  const char* errors[] = {"broken step", "broken read"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    const std::string line = std::to_string(static_cast<int>(here.line()) + 1 + i);
+    EXPECT_NE(message.find(errors[i]), std::string::npos) << message;
+    EXPECT_NE(message.find(here.file_name()), std::string::npos) << message;
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+  }
 }
 
 TEST_F(ToolkitLuaTest, ScriptsBuildStyleAndListenToElements) {
@@ -103,8 +143,9 @@
   // A comparison of two elements orders the children.
   Do("root:Sort(function(a, b) if a.typeName > b.typeName then return -1 end return 1 end)");
   EXPECT_EQ(Text("return root:ElementAt(0).typeName"), "Toggle");
-  LuaResult q = lua.DoString("return #root:Query(''):Class('tk-button'):ToList() .. ' ' .. root:Query('ok'):Class('tk-button'):First().name", "q");
-  EXPECT_EQ(q.First().ToString(), "5 ok") << q.error;  // with the buttons of the list's two scrollers
+  EXPECT_EQ(Text("return #root:Query(''):Class('tk-button'):ToList() .. ' ' .. "
+                 "root:Query('ok'):Class('tk-button'):First().name"),
+            "5 ok");  // with the buttons of the list's two scrollers
   // A table is no length, and assigning one must fail the script instead of being ignored.
   EXPECT_FALSE(lua.DoString("root:Q('ok').style.width = {}", "bad").ok());
 }
